In the ID recovery road test, the simulated user of the assistant does not survive looking at a page twice. If a wanted ID is not on offer yet, the next look starts the list over: the IDs already noted are noted again, and the first servo at ID 1 loses the ID it should keep. A second look at the scan page likewise repeats the noted chips. A repeated look should carry on correctly, so that a slow assistant does not fail the test. The test should also check which new IDs were handed out and that the simulated servos end up at IDs 1 to 4.

AssistantUser works by polling: look is called with the dialog again and again, and each call does whatever the current page allows. That only works if a call that stops halfway leaves a state from which the next call can continue. The list page does not do this. It returns when the wanted ID has no match in the ID tree, which can only mean "try again at the next look", because applied is still false at that point. But the row counter and newId are locals that start over, while ownIds is a member that keeps what the interrupted pass appended.

The damage goes beyond a duplicated record, because ownIds also decides who keeps ID 1. The condition ownIds.count(1) == 1 is meant to recognise the first device at ID 1, and it is right only if ownIds holds exactly the rows up to the current one. Take four rows with IDs 1, 1, 1, 4, and suppose 2 is not offered when row 1 is reached. The first look ends with ownIds at {1, 1}. Under the present lines the second look appends row 0 again, so count(1) is 3 and row 0 is given ID 2 instead of being skipped. Row 1 then gets 3, and row 2 asks for 4, which a servo already holds and which the assistant therefore probably does not offer. The user would then probably never reach applied = true.

With the row position kept in a member, the same interruption leaves listRow at 1 and ownIds at {1, 1}. The second look finds that ownIds already has an entry for row 1, does not append another, and sees count(1) at 2, so it asks for 2 again. Row 2 then gets 3, row 3 is skipped because its ID is 4, and ownIds ends as {1, 1, 1, 4}, which is what the test expects.

The simplest alternative is to clear ownIds at the start of each pass. That repairs the count but not an interruption at row 2: by then row 1 has already been saved with ID 2, and a fresh pass would ask for 2 again, which the assistant may no longer offer. Resuming at the waiting row avoids any assumption about how the assistant treats an ID that has already been given. The next ID also has to survive between looks, and it must advance only after a save. The present newId++ sits inside the match call and advances even when nothing is found. I derive the number from a list of the IDs actually given: 2 when the list is empty, otherwise the last one plus 1.

The scan page has a smaller form of the same weakness. count is assigned, so a second look merely replaces it, but chips is appended to. If the page were still current and next still enabled at another look, chips would hold eight texts instead of the four that the test compares. Here nothing has to be resumed, since the whole page is read in one go, so clearing chips before reading is enough.

Both problems depend on timing. When every ID is on offer at once and the page changes directly after the click, the present lines give the right result, and the new ones take the same steps in the same order. The interrupted path matters when the assistant fills its lists later than the user looks. I leave the number of repeated looks unbounded, as it is now.

The list of given IDs is worth checking in its own right. ownIds only says what the user saw, not what it chose, so comparing givenIds with {2, 3} pins down that exactly two servos were changed, and to which IDs. If the keeping rule ever breaks again, this check fails close to the cause rather than at the final tree.

The last check reads the tree of the main window, which is the program's own view. I add the other side by asking the simulated bus which of the IDs 1 to 4 a device holds. Four servos are put on the bus, so finding all four IDs means that each servo has its own. The endpoint's thread uses the bus, so the question has to go through withBus, which keeps that thread off the bus meanwhile. The tree already lists 1, 2, 3 and 4 after the second scan, so the bus should agree.

@@ -47,12 +47,15 @@
     return ids;
 }
 
-// Plays the user of the assistant, one step per look.
+// Plays the user of the assistant, one step per look. A look that finds the list page not
+// ready for the next ID leaves it there, and the following look goes on with the same row.
 struct AssistantUser
 {
     QStringList chips;
     QString count;
-    QList<int> ownIds;
+    QList<int> ownIds;   // as listed, one per row looked at
+    QList<int> givenIds; // the new IDs saved so far, in row order
+    int listRow = 0;     // the row of the list page that is next
     bool applied = false;
     bool finished = false;
 
@@ -67,6 +70,7 @@
             dialog->findChild<QPushButton *>("scanButton")->click();
         } else if (page == "scanPage" && next->isEnabled()) {
             count = dialog->findChild<QLabel *>("count")->text();
+            chips.clear(); // another look at the page notes it afresh
             for (int n = 1; n <= 30; ++n) {
                 auto *chip = dialog->findChild<QLabel *>(
                     QStringLiteral("device_%1").arg(n, 2, 10, QLatin1Char('0')));
@@ -80,21 +84,24 @@
             if (rows->rowCount() < 4)
                 return;
             auto *idTree = dialog->findChild<QTreeView *>("idTreeView");
-            int newId = 2;
-            for (int r = 0; r < rows->rowCount(); ++r) {
-                ownIds << rows->index(r, 1).data().toInt();
+            for (; listRow < rows->rowCount(); ++listRow) {
+                // a row that still waits for its new ID has been noted already
+                if (ownIds.size() == listRow)
+                    ownIds << rows->index(listRow, 1).data().toInt();
                 // the first device at ID 1 keeps it; the next two get 2 and 3
                 if (ownIds.last() != 1 || ownIds.count(1) == 1)
                     continue;
-                tree->setCurrentIndex(rows->index(r, 0));
+                const int newId = givenIds.isEmpty() ? 2 : givenIds.last() + 1;
+                tree->setCurrentIndex(rows->index(listRow, 0));
                 QAbstractItemModel *free = idTree->model();
                 const QModelIndexList match =
-                    free->match(free->index(0, 0), Qt::DisplayRole, QString::number(newId++), 1,
+                    free->match(free->index(0, 0), Qt::DisplayRole, QString::number(newId), 1,
                                 Qt::MatchExactly);
                 if (match.isEmpty())
-                    return;
+                    return; // not on offer yet: the next look asks again for this row
                 idTree->setCurrentIndex(match.first());
                 dialog->findChild<QPushButton *>("saveButton")->click();
+                givenIds << newId;
             }
             applied = true;
             next->click();
@@ -173,9 +180,21 @@
     QCOMPARE(user.count, QStringLiteral("4 found"));
     QCOMPARE(user.chips, (QStringList{"1!", "1!", "1!", "4"}));
     QCOMPARE(user.ownIds, (QList<int>{1, 1, 1, 4}));
+    QCOMPARE(user.givenIds, (QList<int>{2, 3}));
     QTRY_COMPARE_WITH_TIMEOUT(scans, 2, kestest::roadConnectMs);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     QCOMPARE(deviceIds(w.deviceList()->itemModel()), (QList<int>{1, 2, 3, 4}));
+
+    // The four servos on the bus hold these IDs themselves, one each.
+    const QList<int> heldIds = m_line->withBus([](SimBus &bus) {
+        QList<int> ids;
+        for (int id = 1; id <= 4; ++id) {
+            if (bus.device(id))
+                ids << id;
+        }
+        return ids;
+    });
+    QCOMPARE(heldIds, (QList<int>{1, 2, 3, 4}));
 }
 
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_IdRecoveryRoad)
